When the pupil program fails partway through a preview, the pictures it has already drawn are lost. If the program stops on the eighth screen of a long series, the teacher gets a reason but none of the seven good screens, and no hint of where it stopped.

A failed run should still leave the teacher the board, or the unbroken run of screens from the first one, and list them among the written pictures. For a series, the reason should also give the last screen drawn and the number expected. The preview must still count as failed, with the program's own reason first.

Both previews have the same shape: they run the pupil program in a scratch folder, then move the screenshots to the output folder with Keep. In both, a false answer from Run returns false at once, so no Keep is reached. The screenshots are still in the scratch folder at that moment, and the destructor then empties it. Pictures that were drawn correctly are deleted just when they would help the teacher most.

The loss matters most for a series. The script takes a screenshot of each exercise before answering it, so the files in the scratch folder record how far the run went. Take a series of 12 exercises where the program fails after drawing ecran-07.png. Today PreviewSeries returns false, `written` gains nothing, and `why` holds only what Run put there. With the change, the pictures ending in -01.png to -07.png are moved out and listed, and `why` ends with " ; dernier écran dessiné : 7 sur 12". The teacher can open the seventh picture and knows where to look in the series.

I keep the return value false. A preview that did not get through its script has not succeeded, and verifie takes the result of these two functions as its own `ok`. The contract at the top of the file already allows pictures in `written` alongside a failure, because a Keep that fails midway leaves the earlier ones listed. The new behaviour extends that rule to a failed run, and I extend the comment to say so.

One alternative is to ignore Run's result and let the normal loop of Keep calls proceed. That would move the same pictures, but the first missing screenshot would overwrite `why` with the message that the screen was not drawn. The real cause would be replaced by one of its consequences. So the failure path needs its own small function, KeepDrawn, which passes Keep a separate string for its reason and only ever appends to the run's reason.

KeepDrawn has to know where the drawn screens end. Keep's return value does not tell it, since Keep also answers false when the target cannot be written. Stopping there would confuse a problem in the output folder with the place where the program stopped. I therefore take the existence check out of Keep into a method, Drawn, which both use. Keep still performs that check before it deletes the old target, so a screenshot that was never drawn still costs the user no earlier picture.

The names need care too. The screenshot name is formatted once when the script is written and again when the pictures are moved, and KeepDrawn would make a third copy of the format. ShotName and ShotTarget hold the two formats once, so the script, the normal loop and the failure path cannot drift apart. The padding is unchanged: two digits at least, so the second picture still ends in -02.png.

The wording speaks of screens and not of exercises. The number counted is that of consecutive screenshot files, and the total is `shots`, the number the script asked for. That total can be smaller than the number of exercises when the script stops early at an answer too long for the answer fields. Saying "écran 7 sur 12" is therefore exact, where naming an exercise would claim more than the files prove.

If the program cannot be started at all, no screenshot exists. The loop in KeepDrawn ends at once with `reached` at 0, `why` is left as Run wrote it and `written` gains nothing, exactly as today. If a picture cannot be moved, it is simply not listed, the next one is still tried, and the run's reason stays in front. The matching preview has only one picture, so there a single Keep after the failure is enough, and a count would tell the teacher nothing.

Two effects deserve attention. A failed preview can now replace earlier pictures in the output folder, since Keep deletes the old target first. Numbers beyond the last drawn screen keep whatever picture was there before, but `written` names only the new ones. Also, a program ended by the time limit while it is saving a screenshot could leave an incomplete last file. That is probably rare, and it depends on how the pupil programs save their pictures, which still has to be checked.

A test should use a stand-in program that draws some of the requested files and then exits with a failing code. With three files out of five, I would expect false, three entries in `written`, and a reason that begins with the run's own text and ends with "3 sur 5". With no file, the reason should carry no suffix. A matching run that draws plateau.png and then fails should return false with one picture listed, and a successful series should give the same names in the same order as now.

@@ -4,7 +4,8 @@
  * Run the program, then Keep the screenshots before the destructor empties the folder.
  * PreviewSeries also loads the series for its answers, and rewrites it so that its pictures can be
  * reached from the program's folder. A step that fails ends the preview with its reason in `why`,
- * while pictures already moved stay listed in `written`.
+ * while pictures already moved stay listed in `written`. When it is the program that fails, the
+ * screens it had drawn by then are moved out and listed as well.
  */
 #include "teacher/preview.h"
 
@@ -103,13 +104,18 @@
     return false;
   }
 
+  // True when the program has drawn this screenshot and it has not been moved out yet.
+  bool Drawn(const std::string& shot) const {
+    uint8_t attr = 0;
+    return dos::GetAttributes(dir_ + shot, attr) == dos::kOk;
+  }
+
   // Moves a screenshot out to its place.
   bool Keep(const std::string& shot, const std::string& target, std::vector<std::string>& written,
             std::string& why) const {
-    uint8_t attr = 0;
     // Checked before the old target is deleted, so a screenshot that was never drawn does not cost
     // the user an earlier picture.
-    if (dos::GetAttributes(dir_ + shot, attr) != dos::kOk) {
+    if (!Drawn(shot)) {
       why = "l'écran " + shot + " n'a pas été dessiné";
       return false;
     }
@@ -130,6 +136,37 @@
 
 std::string Target(const PreviewPlace& place, const std::string& path, const std::string& suffix) {
   return WithSlash(place.outDir) + dos::SplitPath(path).name + suffix + ".png";
+}
+
+// The screenshot `number` (from 1) of a series, as the script names it in the scratch folder.
+std::string ShotName(size_t number) {
+  char shot[32];
+  std::snprintf(shot, sizeof shot, "ecran-%02zu.png", number);
+  return shot;
+}
+
+// Where that screenshot goes: ecran-02.png becomes the picture ending in -02.png. Two digits are a
+// minimum: the hundredth gets -100.
+std::string ShotTarget(const PreviewPlace& place, const std::string& path, size_t number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%02zu", number);
+  return Target(place, path, suffix);
+}
+
+// After a failed run of a series: moves out the screens drawn before the failure, and adds to the
+// run's reason how far it went. A picture that cannot be moved is only left out of `written`, so
+// that the run's reason stays the one given.
+void KeepDrawn(const ScratchClass& scratch, const PreviewPlace& place, const std::string& path,
+               size_t shots, std::vector<std::string>& written, std::string& why) {
+  size_t reached = 0;
+  while (reached < shots && scratch.Drawn(ShotName(reached + 1))) {
+    ++reached;
+    std::string unused;
+    scratch.Keep(ShotName(reached), ShotTarget(place, path, reached), written, unused);
+  }
+  if (reached > 0)
+    why += " ; dernier écran dessiné : " + std::to_string(reached) + " sur " +
+           std::to_string(shots);
 }
 
 }  // namespace
@@ -165,8 +202,12 @@
   if (!scratch.Ready(place.outDir, why)) return false;
   // A path with a directory is read as it is given; the pupil's code comes last.
   if (!scratch.Run(place.programs + "trialien", {dos::FullPath(path), kPupil},
-                   "wait 1\nscreenshot plateau.png\n", why))
-    return false;
+                   "wait 1\nscreenshot plateau.png\n", why)) {
+    // The board may have been drawn before the failure; the run's reason stays the one given.
+    std::string unused;
+    scratch.Keep("plateau.png", Target(place, path, ""), written, unused);
+    return false;
+  }
   return scratch.Keep("plateau.png", Target(place, path, ""), written, why);
 }
 
@@ -219,9 +260,7 @@
   // Each exercise is photographed before it is answered. For 3/4 the script waits, takes
   // ecran-01.png, types 3, presses Tab, types 4 and presses Enter to move on.
   for (const auto& [numerator, denominator] : answers) {
-    char shot[32];
-    std::snprintf(shot, sizeof shot, "ecran-%02zu.png", ++shots);
-    script += "wait 1\nscreenshot " + std::string(shot) + "\n";
+    script += "wait 1\nscreenshot " + ShotName(++shots) + "\n";
     std::string n = std::to_string(numerator), d = std::to_string(denominator);
     // An answer the fields cannot hold leaves the pupil at this exercise.
     if (int(n.size()) > fraction::ExerciseDialog::kFieldCapacity ||
@@ -230,15 +269,12 @@
     script += "type " + n + "\nkey Tab\ntype " + d + "\nkey Enter\n";
   }
   const std::string series = RelativePath(programDir, dos::FullPath(scratch.dir() + "apercu.dat"));
-  if (!scratch.Run(place.programs + "fraction", {series, kPupil}, script, why)) return false;
-  // Uses the same numbering as the script, so ecran-02.png becomes the picture ending in -02.png.
-  // Two digits are a minimum: the hundredth gets -100.
-  for (size_t i = 1; i <= shots; ++i) {
-    char shot[32], suffix[16];
-    std::snprintf(shot, sizeof shot, "ecran-%02zu.png", i);
-    std::snprintf(suffix, sizeof suffix, "-%02zu", i);
-    if (!scratch.Keep(shot, Target(place, path, suffix), written, why)) return false;
-  }
+  if (!scratch.Run(place.programs + "fraction", {series, kPupil}, script, why)) {
+    KeepDrawn(scratch, place, path, shots, written, why);
+    return false;
+  }
+  for (size_t i = 1; i <= shots; ++i)
+    if (!scratch.Keep(ShotName(i), ShotTarget(place, path, i), written, why)) return false;
   return true;
 }
 
